When the speaker in a wide shot is too small for the reduced picture, detection keeps searching only the area around the face it found before. A second person who stands elsewhere in that shot goes unnoticed as long as the first one stays put, so the first is still treated as alone on stage and may be proposed. Such people should be noticed within a few seconds, and at the next analysis after a cut or a change of picture size. An occasional longer analysis is acceptable, but most analyses of a steady wide shot should stay as cheap as they are.

The search in `analyse` has three stages. It first calls `find_faces` at the configured scale. If that finds nobody and the scale is below 1.0, it calls `find_faces_in_region` on `wide_region_`, provided that region is not empty. Only if the region yields no face does it run `find_faces` over the whole frame at full size. Afterwards `wide_region_` is rebuilt around whatever was found, so the next analysis starts from the same area.

The weakness is in the condition for the whole-frame search. One face inside the region is enough to skip it, and that same face then defines the next region. As long as this person stays near the same spot and remains too small for the reduced picture, nothing in the present code looks at the rest of the frame at full size. There is no limit on how long this can last.

This matters beyond the camera view. `match_faces` receives only the faces that were found, and its `multi_face` flag decides whether anybody is proposed at all. If two people are on stage and one is outside the region, the flag is false, and the person inside the region can be proposed as if they were alone. The second person also gets no face record and no unknown descriptor, so the operator has nothing to click on.

A concrete case is a 1920 by 1080 frame at scale 0.5. The first person's face is 100 px wide, with its left edge at 400 and its top at 300. In the reduced picture it is 50 px wide, below the roughly 80 px the detector needs, so the first search probably finds nobody. The region is the box grown by its own size on each side, so it spans about 300 to 600 horizontally and 200 to 500 vertically. A second 100 px face at 1400 lies far outside it.

Under the present code the region search returns one face at every analysis, and the face at 1400 is missed each time. With the new code and an interval of 800 ms, suppose the whole frame is searched at time 0. Analyses at 800, 1600, 2400 and 3200 ms still use the region. The one at 4000 ms does not, because 4000 is not less than the limit of 4000, so it searches the whole frame and can find both faces. The region then covers both people, and later region searches include the second one as well.

A cut has the same cause in a sharper form. `run` already detects cuts and starts an analysis early because of them, but it clears `cut` before calling `analyse`, and `wide_region_` survives. The region then belongs to the previous shot. If somebody in the new shot happens to stand inside it, the search settles on that person and ignores the others. If a cut arrives 1000 ms after the last whole-frame search, the new code discards the region at once instead of waiting for the remaining 3000 ms.

A change of picture size also makes the region meaningless, since it is stored in pixels of the earlier frame. After a switch from 1920 by 1080 to 1280 by 720, a region starting at 1400 would lie outside the picture altogether. How `find_faces_in_region` treats such a rectangle would still have to be checked, but the question disappears if the region is never carried over to a frame of another size. Comparing the size with that of the previously analysed frame is enough for this.

The simplest remedy would be to search the whole frame at full size in every analysis. That gives up the saving the region exists for, and a steady wide shot would pay the full price each time. Enlarging the region only moves the blind area further out. A periodic whole-frame search keeps most analyses cheap and puts a bound on how long somebody can be overlooked.

I choose a limit in time rather than a number of analyses, because the interval is configurable and what counts for the operator is seconds. At the default of 800 ms, about every fifth analysis of a steady wide shot searches the whole frame. If the interval is 4000 ms or longer, every analysis does, which is reasonable because the thread is mostly idle then. An interval of 0 does not multiply the expensive searches either, as a count would.

The time of the last whole-frame search and the last frame size are needed by the loop alone, so they can live in a small class, `RegionTerm`, local to `run`. Before each analysis `run` passes it the current region, the frame size, the cut flag and the start time, and gets back either the same region or an empty one. An empty `wide_region_` already means "search the whole frame", so `analyse` needs no further argument. `cut` must then be cleared after this call rather than before the models are loaded. If loading throws, the loop ends anyway, so the later reset does no harm.

The search itself moves into `search_stage`, which takes the region by reference. Its order stays the same: reduced picture, region, whole frame. I place it next to `RegionTerm` because the two together form one rule, namely when a region may be used and what happens with it. `analyse` then reads as search, match, judge and propose, and the explanation of the region sits with the code it explains.

One inexact point is acceptable. If the region search finds nobody, `search_stage` falls back to the whole frame on its own, and `RegionTerm` does not learn of it. The next regular whole-frame search then comes earlier than strictly needed, never later. In the other direction, an analysis that starts without a region may find a face in the reduced picture and never reach full size. In that case it leaves the region empty, so a later analysis starts without one too.

The cost is visible in one place: an analysis that drops the region takes longer than its neighbours, and `analysis_times_ms` will show that. Somebody who walks out of a region shared by two people can still be missed briefly, but for about 4 seconds plus one interval rather than indefinitely. The result of a region search is otherwise used exactly as before.

A test should push a wide frame with one small face until it is found, then keep pushing frames with a second small face far from the first, and expect two records from `take_detections` within the limit plus some slack. Adding a face abruptly may itself count as a cut, so the case for the time limit should bring the second face in gradually, while a separate case uses a deliberate cut and expects both faces well before 4 seconds. A third case should change the frame size between two wide shots. In all of them, nobody should be proposed by an analysis that found both people.

@@ -7,6 +7,56 @@
 #include <chrono>
 
 namespace tarn {
+
+namespace {
+
+// How long a wide shot may be searched only around the faces found last.
+// Such a search misses whoever stands elsewhere in the picture, so the whole
+// frame is due again after this time.
+constexpr int MAX_REGION_TERM_MS = 4000;
+
+// Decides before each analysis whether the region of a wide shot may still
+// stand in for the whole frame. It may not after a cut or in a picture of
+// another size (it was drawn in another shot), nor once its term is over.
+class RegionTerm {
+public:
+    using clock = std::chrono::steady_clock;
+
+    // The region that the analysis starting now may search: the one given,
+    // or an empty one when the whole frame is due.
+    cv::Rect admit(const cv::Rect& region, const cv::Size& frame, bool cut, clock::time_point now) {
+        const bool same_shot = !cut && frame == frame_size_;
+        frame_size_ = frame;
+        const bool in_term = now - unbound_at_ < std::chrono::milliseconds(MAX_REGION_TERM_MS);
+        if (!region.empty() && same_shot && in_term) return region;
+        unbound_at_ = now;
+        return cv::Rect();
+    }
+
+private:
+    cv::Size frame_size_;           // of the frame analysed last
+    clock::time_point unbound_at_;  // the last analysis that started without a region
+};
+
+// The faces of one frame. A stage that looks empty at the reduced size is
+// searched at full size: a speaker in a wide shot has a face too small for
+// the reduced picture. With a region given, that one is searched first, which
+// costs a fraction of the whole frame; the whole frame follows when the
+// region is empty or shows nobody. Leaves in `region` the surroundings of the
+// faces that a full-size search found, empty when none was needed.
+FoundFaces search_stage(FaceModels& models, const cv::Mat& frame, double scale, cv::Rect& region) {
+    FoundFaces found = find_faces(models, frame, scale);
+    if (!found.boxes.empty() || scale >= 1.0) {
+        region = cv::Rect();
+        return found;
+    }
+    if (!region.empty()) found = find_faces_in_region(models, frame, region);
+    if (found.boxes.empty()) found = find_faces(models, frame, 1.0);
+    region = region_around(found.boxes, frame.size());
+    return found;
+}
+
+}  // namespace
 
 DetectionWorker::DetectionWorker(ProposalSink propose, int interval_ms, bool lip_detection, double lip_threshold,
                                  QObject* parent)
@@ -76,6 +126,7 @@
         using clock = std::chrono::steady_clock;
         std::optional<clock::time_point> previous_start;
         bool cut = false;  // a cut seen since the previous analysis
+        RegionTerm region_term;
         for (; !stop_requested_; ++passes_) {
             QThread::msleep(16);
             const auto engine = this->engine();
@@ -100,13 +151,16 @@
                 const double since = std::chrono::duration<double>(clock::now() - *previous_start).count();
                 if (since < interval && !(cut && since * 1000 >= MIN_CUT_GAP_MS)) continue;
             }
-            cut = false;
             if (!models) {
                 const auto shared = FaceModels::shared();
                 if (!shared) throw std::runtime_error("face models unavailable: " + shared.error());
                 models = (*shared)->clone();
             }
             previous_start = clock::now();
+            // Without its region the analysis searches the whole frame and
+            // sees who else is on stage.
+            wide_region_ = region_term.admit(wide_region_, frame.size(), cut, *previous_start);
+            cut = false;
             analyse(*models, frame, engine);
         }
     });
@@ -115,20 +169,7 @@
 
 void DetectionWorker::analyse(FaceModels& models, const cv::Mat& frame, const std::shared_ptr<FaceEngine>& engine) {
     const auto started = std::chrono::steady_clock::now();
-    const double scale = detection_scale();
-    FoundFaces found = find_faces(models, frame, scale);
-    // A stage that looks empty at the reduced size is searched at full size:
-    // a speaker in a wide shot has a face too small for the reduced picture.
-    // Around a face found that way before first, which costs a fraction of
-    // the whole frame; the whole frame only when that finds nobody, when the
-    // stage is empty and the time is free.
-    if (found.boxes.empty() && scale < 1.0) {
-        if (!wide_region_.empty()) found = find_faces_in_region(models, frame, wide_region_);
-        if (found.boxes.empty()) found = find_faces(models, frame, 1.0);
-        wide_region_ = region_around(found.boxes, frame.size());
-    } else {
-        wide_region_ = cv::Rect();
-    }
+    const FoundFaces found = search_stage(models, frame, detection_scale(), wide_region_);
     const MatchedFaces matched = match_faces(found, engine.get());
     {
         std::lock_guard<std::mutex> lock(unknown_lock_);
